The page identity test promises more than it checks. The case labelled "a date that is not digits" ends in "yesterday", which has nine letters, so the text is one character too long and never reaches the question of digits. The day is compared for a single text, so a wrong or missing day in any other case goes unnoticed. We want texts of the right length, with and without the duplicate mark, whose date is not digits, and we want the day checked in every case. The nine-letter text should stay, under a label that fits it.

The table in this test judges a set of encrypted texts and compares match and named for each one. The day is compared only in a separate call after the loop, for the text with the mark that ends in 14051120. For every other entry the loop receives a judgement with a day member in it and ignores that member.

The more serious fault is in the case labelled "a date that is not digits". Its plain text is 0012345679001230045N007yesterday. The national ID, office code, book number, type and row take 10, 5, 4, 1 and 3 characters, which makes 23, and "yesterday" adds nine, so the whole text has 32. TIdentificationText::Parse accepts 31 characters, or 32 when an "M" follows the type. Here a 0 follows the N, so Parse returns nothing for this text. The expected result, Elsewhere with the whole text as named, therefore probably comes from the wrong length. If somebody broke the check for digits, this case could well go on passing.

The nine-letter text is still a useful input, because a text that is one character too long should be reported whole. I keep it with the same expectations and give it a label and a short comment that state what it really exercises. The old label moves to a text that deserves it, 0012345679001230045N008tomorrow. "tomorrow" has eight letters, so this text has 31 characters and can be taken apart by position, which leaves the letters in the date as the thing that makes it unusual.

I add the same situation with the mark: 0012345679001230045NM008tomorrow, judged against Row("M"). It has 32 characters, exactly as many as the "yesterday" text, but the M in the right place makes it a valid length. Together, the two 32-character texts separate a length that is wrong from a date that is wrong. In both new cases named must be the whole decrypted text, as the comment on named says for an end that is no date, and day must be empty.

Both new texts name row 008 while the expected row is 007, and that is deliberate. The header says that the date is never judged when deciding whether a text is the page's own. A text with the right office, book and row but letters for a date would therefore raise a question that the header does not clearly answer, and I do not want a test to settle it by accident. With another row the match is Elsewhere whatever the date holds, so these cases pin down only the words and the day. A comment above them says so.

For the day itself I give the case struct a day member and compare it in the loop beside match and named. The alternative is to append more single calls after the loop, like the one already there. That would repeat the stamped texts and rows, and the next new case could again be written without any thought for the day. As a column in the table, the expected day stands beside its text, and a failure prints the label of the case through c.what.

The expected values follow from the header, which describes day as the eight-digit date at the end of the text, when it has one. It makes no exception for texts that name another page, so "another row", "another book, duplicate" and "another head of office" all expect 14050917, just as the two batch forms do. For "another row", today's checks accept a judgement whose day is empty as long as match and named are right. With the new comparison the same judgement fails under that label. The three Unreadable cases expect an empty day, since nothing readable is there to take a date from, and the nine-letter case expects an empty day because its last eight characters are "esterday".

The separate call at the end then has nothing left to add. Its text, its row and its keys are the same as those of the case "replacement of a duplicate book: mark and day", and that case now expects 14051120. I fold the call into the table, so the check survives with identical input and also gains a label. The comment at the top of the file speaks of a last call that reads the day, so it has to change with it.

Nothing outside the test needs to change, because day is already a member of TIdentityJudgement. I write the day out in each entry, with {} where none is expected, so that an empty day is a stated expectation and not a forgotten one. The expectations rest on the documented contract rather than on the judging code, so running the test against that code still has to confirm them, above all for the two texts that end in "tomorrow".

@@ -1,8 +1,8 @@
 /*
  * Checks how the hidden text of a page is judged against the row it is expected to match. Each
  * case encrypts a plain text with RC4, hands it to JudgeIdentificationText together with a row,
- * and compares both the match and the words for what the text names instead. A last call reads the
- * day out of a text with a duplicate mark.
+ * and compares the match, the words for what the text names instead, and the day read from the end
+ * of the text.
  */
 #include "packages/PageIdentity.h"
 #include "core/Keys.h"
@@ -31,51 +31,64 @@
     // Stays empty for Own and Unreadable. For Elsewhere it gives the parts in words, or the whole
     // decrypted text when its end is no date.
     QString named;
+    // The eight digits at the end of the text, for Own and Elsewhere alike. Empty when the end is
+    // no date, and for Unreadable.
+    QString day;
   };
   // The plain text is its fields run together: 0012345679001230045NM00714051120 reads as
   // 0012345679, 00123, 0045, N, mark M, row 007, day 14051120. Without the mark, the row number
   // follows the N directly.
   const Case cases[] = {
-      {"batch form", Stamp("0012345679001230045N00714050917"), Row(), TIdentityMatch::Own, {}},
+      {"batch form", Stamp("0012345679001230045N00714050917"), Row(), TIdentityMatch::Own, {},
+       "14050917"},
       {"replacement of a duplicate book: mark and day",
        Stamp("0012345679001230045NM00714051120"),
        Row("M"),
        TIdentityMatch::Own,
-       {}},
+       {},
+       "14051120"},
       {"batch form of a duplicate book has no mark",
        Stamp("0012345679001230045N00714050917"),
        Row("M"),
        TIdentityMatch::Own,
-       {}},
+       {},
+       "14050917"},
       {"another row", Stamp("0012345679001230045N00814050917"), Row(), TIdentityMatch::Elsewhere,
-       QStringLiteral("کد ملی 0012345679، دفترخانه 00123، دفتر 0045N، ردیف 008")},
+       QStringLiteral("کد ملی 0012345679، دفترخانه 00123، دفتر 0045N، ردیف 008"), "14050917"},
       {"another book, duplicate", Stamp("0012345679001230099AM00714050917"), Row(),
        TIdentityMatch::Elsewhere,
-       QStringLiteral("کد ملی 0012345679، دفترخانه 00123، دفتر 0099AM، ردیف 007")},
+       QStringLiteral("کد ملی 0012345679، دفترخانه 00123، دفتر 0099AM، ردیف 007"), "14050917"},
       {"another head of office", Stamp("0099999999001230045N00714050917"), Row(),
        TIdentityMatch::Elsewhere,
-       QStringLiteral("کد ملی 0099999999، دفترخانه 00123، دفتر 0045N، ردیف 007")},
-      {"a date that is not digits", Stamp("0012345679001230045N007yesterday"), Row(),
-       TIdentityMatch::Elsewhere, QStringLiteral("0012345679001230045N007yesterday")},
-      {"no text", QByteArray(), Row(), TIdentityMatch::Unreadable, {}},
+       QStringLiteral("کد ملی 0099999999، دفترخانه 00123، دفتر 0045N، ردیف 007"), "14050917"},
+      // "yesterday" has nine letters: 32 characters, but no mark after the type.
+      {"one character too long", Stamp("0012345679001230045N007yesterday"), Row(),
+       TIdentityMatch::Elsewhere, QStringLiteral("0012345679001230045N007yesterday"), {}},
+      // "tomorrow" has eight, so the length is right. The date does not decide whose page it is,
+      // so these two name another row as well.
+      {"a date that is not digits", Stamp("0012345679001230045N008tomorrow"), Row(),
+       TIdentityMatch::Elsewhere, QStringLiteral("0012345679001230045N008tomorrow"), {}},
+      {"a date that is not digits, after a mark", Stamp("0012345679001230045NM008tomorrow"),
+       Row("M"), TIdentityMatch::Elsewhere, QStringLiteral("0012345679001230045NM008tomorrow"),
+       {}},
+      {"no text", QByteArray(), Row(), TIdentityMatch::Unreadable, {}, {}},
       {"lower-case hexadecimal",
        Stamp("0012345679001230045N00714050917").toLower(),
        Row(),
        TIdentityMatch::Unreadable,
+       {},
        {}},
       {"another key",
        Stamp("0012345679001230045N00714050917", "another_key01"),
        Row(),
        TIdentityMatch::Unreadable,
+       {},
        {}},
   };
   for (const Case &c : cases) {
     const TIdentityJudgement j = JudgeIdentificationText(c.xpSubject, c.row, TKeys::Defaults());
     EXPECT_EQ(j.match, c.match) << c.what;
     EXPECT_EQ(j.named, c.named) << c.what;
+    EXPECT_EQ(j.day, c.day) << c.what;
   }
-  EXPECT_EQ(JudgeIdentificationText(Stamp("0012345679001230045NM00714051120"), Row("M"),
-                                    TKeys::Defaults())
-                .day,
-            "14051120");
 }
